Most of the vec_* handlers that convert operands through take spell out the same sequence by hand: one fetch_slot per operand, a matching chain of take and take_int calls that each repeat the slot and the destination, then the store. The operand order is therefore written twice per handler, and the rule that every slot is fetched before any conversion holds only by convention. Rework those handlers so that the order is stated once and an operand count that does not match is refused at compile time. Results, warnings, SQL null handling and conversion order must stay as they are.

The handlers I want to change share one shape. Each calls fetch_slot once per operand and once for the destination r, declares an ArrayText or an int32_t per input, and runs a chain such as `!take(A, a, r) || !take(D, d, r) || !take_int(n, r, occurrence) || !take_int(q, r, fields)`. If the chain succeeds, it stores the outcome of vec1, vec2, vec2num or vec3. Only the last line differs in substance from one handler to the next.

The cost is that the operand order is written twice, once in the fetch lines and once in the chain. The fetch lines decide which slot each name gets, because fetch_slot reads the next word of the code stream. The chain decides the order of conversion, and with it which warning comes first and which operands stay unconverted after an SQL null. Nothing ties the two together except the one-letter names.

A second rule is also kept only by habit. The comments in number_values.h say that a handler takes all its operand slots before it converts any of them, so that the program counter is past the instruction whatever happens next. A handler that converted A before fetching its remaining slots would compile and would work for good data. It would go wrong only when an SQL null value or a deferred fatal error returned early, with pc still inside the instruction.

The helpers are slightly uneven as well. take receives its target first and the destination last, while take_int receives the operand first and the target last. A chain that mixes them, as in op_vec_field, op_vec_index and op_vec_cast, has to switch argument order halfway through.

I solve this with a small class template, Operands<N>, for an instruction with N inputs and one result. Its constructor fetches the N input slots and then r, so a handler that starts by declaring it cannot convert anything too early. Its convert member accepts one target per input and passes each target, with its slot and r, to take. A static_assert compares the number of targets with N.

For convert to treat texts and numbers alike, take_int becomes an overload of take with the target first. The body stays as it is: fetch_number in plain mode, false on a failed fetch, store_null and false on SQL null, otherwise the truncated integer. The type of the target now selects the conversion, and that type is already written in the declaration just above the convert call.

The order of evaluation is the part to get right. convert folds the take calls over &&, and the built-in && evaluates its left side completely before its right side and skips the right side when the left is false. The slot pointer is incremented inside each call's argument list, so it advances exactly once for each call that is made. This gives the same left-to-right, stop-at-first-failure behaviour as the present || chain of negated calls.

I considered plain helper functions per signature, in the manner of one_array and two_arrays. They suit codes that share a signature, but vec_field, vec_cast and vec_sbstr have operand lists of their own, so each helper would serve one caller and still contain the same manual fetches. A table describing operands per opcode would go further, but it would have to handle the variant words of vec_trim and vec_sbstr, which is more machinery than these handlers need.

Take vec_index with A holding "ABABA", S holding "B" and N holding the double 2.7. Today four slots are fetched, A and S are loaded as texts, take_int leaves 2 in occurrence, and vec1 is called with VEC_INDEX and 2. With Operands<3> the same four slots are fetched in the same order, convert(A, S, occurrence) leaves the same 2, and vec1 receives the same arguments. Under either form the result goes to r through store_adopt.

Now take vec_field where D is the SQL null value and N is a text that is not a number. Today A is loaded, take on D stores the SQL null value in r and returns false, and N is never converted, so it gives no warning. With the fold, the second take returns false, the remaining calls are skipped and the handler returns. The destination holds the SQL null value and N still stays silent.

Three handlers need more than a mechanical change. op_vec_len must look at the type of its input before converting it, because under the plain word an SQL null operand gives the integer 0. I therefore keep the slots readable as ops.in, and the test becomes one on ops.in[0]->type. op_vec_trim keeps its early return into one_array ahead of any fetch, which matters because the plain word has only one input and the variant has three.

op_vec_sbstr currently converts A first and then branches on variant(). Since convert wants all targets at once, each branch now converts A together with its own S and L: arrays under the variant word, start and length otherwise. A is still the first operand converted in both branches. The difference is that variant() is read before A is converted; it only tests a bit of R.opword, and loading a text probably never changes that word.

The compile-time check has a limit. Leaving out a target, or adding one, no longer compiles, but swapping two targets of the same type still does. What improves is that the convert call can be compared directly with the comment above the handler, for example A, T, Y, K for vec_cast against convert(A, kind, type, K), with no fetch lines in between to agree with. ArrayText cannot be copied, so targets have to be taken by reference, and Operands is made non-copyable in the same way.

Tests should pin down behaviour rather than the new class. The useful cases are an instruction with an SQL null in a middle operand followed by bad data, where no warning may appear for the later operand, and both words of vec_sbstr, vec_trim and vec_len. A deferred fatal error on the first operand of a many-operand instruction such as vec_field would confirm that pc ends past the instruction. One case where r is also an input slot is worth having too, since the result is still computed before store_adopt runs.

@@ -94,8 +94,8 @@
   }
 }
 
-// Takes a scalar number truncated toward zero.
-bool take_int(vdesc *v, vdesc *r, int32_t &out) {
+// Takes a scalar number truncated toward zero; false as for a text.
+bool take(int32_t &out, vdesc *v, vdesc *r) {
   const Num n = fetch_number(v, Fetch::Plain);
   if (n.failed()) return false;
   if (n.is_null()) {
@@ -110,35 +110,55 @@
   return (R.opword & 1u) != 0;
 }
 
+// The slots of an instruction with N inputs and one result. Making it takes
+// all of them from the code stream, so the program counter is past the
+// instruction before the first input is converted.
+template <size_t N> class Operands {
+public:
+  Operands() {
+    for (vdesc *&slot : in) slot = fetch_slot();
+    r = fetch_slot();
+  }
+  Operands(const Operands &) = delete;
+  Operands &operator=(const Operands &) = delete;
+
+  // Converts the inputs in order, each into its target: a text or a number
+  // as the target's type asks. False when the result is stored or nothing
+  // is to be stored; the inputs after that one are left unconverted.
+  template <typename... Targets> bool convert(Targets &...targets) {
+    static_assert(sizeof...(Targets) == N, "one target for each input");
+    vdesc *const *slot = in;
+    return (take(targets, *slot++, r) && ...);
+  }
+
+  vdesc *in[N] = {};
+  vdesc *r = nullptr;
+};
+
 constexpr STR kNoText{0, nullptr};
 
 // A -> R through vec1.
 void one_array(int code) {
-  vdesc *a = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<1> ops;
   ArrayText A;
-  if (!take(A, a, r)) return;
-  store_adopt(r, vec1(A.s, kNoText, 0, 0, 0, code));
+  if (!ops.convert(A)) return;
+  store_adopt(ops.r, vec1(A.s, kNoText, 0, 0, 0, code));
 }
 
 // A, S -> R through vec1 with a text parameter.
 void array_and_text(int code) {
-  vdesc *a = fetch_slot();
-  vdesc *t = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<2> ops;
   ArrayText A, T;
-  if (!take(A, a, r) || !take(T, t, r)) return;
-  store_adopt(r, vec1(A.s, T.s, 0, 0, 0, code));
+  if (!ops.convert(A, T)) return;
+  store_adopt(ops.r, vec1(A.s, T.s, 0, 0, 0, code));
 }
 
 // A, B -> R through vec2, both arrays' REUSE flags honoured.
 void two_arrays(int code, int mode) {
-  vdesc *a = fetch_slot();
-  vdesc *b = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<2> ops;
   ArrayText A, B;
-  if (!take(A, a, r) || !take(B, b, r)) return;
-  store_adopt(r, vec2(A.s, A.reuse, kNoText, B.s, B.reuse, code, mode));
+  if (!ops.convert(A, B)) return;
+  store_adopt(ops.r, vec2(A.s, A.reuse, kNoText, B.s, B.reuse, code, mode));
 }
 
 void comparison(int code) {
@@ -264,91 +284,72 @@
 // when NLS is on and the map M (empty: the printer's, resolved for the
 // current print channel) exists.
 void op_vec_fmtdp() {
-  vdesc *a = fetch_slot();
-  vdesc *f = fetch_slot();
-  vdesc *m = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<3> ops;
   ArrayText A, F, M;
-  if (!take(A, a, r) || !take(F, f, r) || !take(M, m, r)) return;
-  store_adopt(r, vec1(A.s, F.s, 0, display_map_exists(M.s) ? 1 : 0, 0, VEC_FMT));
+  if (!ops.convert(A, F, M)) return;
+  store_adopt(ops.r, vec1(A.s, F.s, 0, display_map_exists(M.s) ? 1 : 0, 0, VEC_FMT));
 }
 
 // vec_field A, D, N, Q -> R: Q fields from the N-th, delimited by D.
 void op_vec_field() {
-  vdesc *a = fetch_slot();
-  vdesc *d = fetch_slot();
-  vdesc *n = fetch_slot();
-  vdesc *q = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<4> ops;
   ArrayText A, D;
   int32_t occurrence = 0, fields = 0;
-  if (!take(A, a, r) || !take(D, d, r) || !take_int(n, r, occurrence) || !take_int(q, r, fields)) return;
-  store_adopt(r, vec1(A.s, D.s, 0, occurrence, fields, VEC_FIELD));
+  if (!ops.convert(A, D, occurrence, fields)) return;
+  store_adopt(ops.r, vec1(A.s, D.s, 0, occurrence, fields, VEC_FIELD));
 }
 
 // vec_index A, S, N -> R: the position of the N-th occurrence of S.
 void op_vec_index() {
-  vdesc *a = fetch_slot();
-  vdesc *s = fetch_slot();
-  vdesc *n = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<3> ops;
   ArrayText A, S;
   int32_t occurrence = 0;
-  if (!take(A, a, r) || !take(S, s, r) || !take_int(n, r, occurrence)) return;
-  store_adopt(r, vec1(A.s, S.s, 0, occurrence, 0, VEC_INDEX));
+  if (!ops.convert(A, S, occurrence)) return;
+  store_adopt(ops.r, vec1(A.s, S.s, 0, occurrence, 0, VEC_INDEX));
 }
 
 // vec_len A -> R: characters of each element; under the plain word a SQL
 // null operand gives the integer 0 and a SQL null element 0, under the
 // variant word both give the SQL null value.
 void op_vec_len() {
-  vdesc *a = fetch_slot();
-  vdesc *r = fetch_slot();
-  if (a->type == VD_SQLNULL && !variant()) return store_int(r, 0);
+  Operands<1> ops;
+  if (ops.in[0]->type == VD_SQLNULL && !variant()) return store_int(ops.r, 0);
   ArrayText A;
-  if (!take(A, a, r)) return;
-  store_adopt(r, vec1(A.s, kNoText, 0, 0, 0, variant() ? VEC_LEN_SQL : VEC_LEN));
+  if (!ops.convert(A)) return;
+  store_adopt(ops.r, vec1(A.s, kNoText, 0, 0, 0, variant() ? VEC_LEN_SQL : VEC_LEN));
 }
 
 // vec_lendp A, M -> R: the display width of each element under the map M
 // (empty: the printer's), resolved for the current print channel.
 void op_vec_lendp() {
-  vdesc *a = fetch_slot();
-  vdesc *m = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<2> ops;
   ArrayText A, M;
-  if (!take(A, a, r) || !take(M, m, r)) return;
-  store_adopt(r, vec1(A.s, M.s, Printer, 0, 0, VEC_LENDP));
+  if (!ops.convert(A, M)) return;
+  store_adopt(ops.r, vec1(A.s, M.s, Printer, 0, 0, VEC_LENDP));
 }
 
 // vec_str A, N -> R: each element repeated N times.
 void op_vec_str() {
-  vdesc *a = fetch_slot();
-  vdesc *n = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<2> ops;
   ArrayText A;
   int32_t times = 0;
-  if (!take(A, a, r) || !take_int(n, r, times)) return;
-  store_adopt(r, vec1(A.s, kNoText, times, 0, 0, VEC_STR));
+  if (!ops.convert(A, times)) return;
+  store_adopt(ops.r, vec1(A.s, kNoText, times, 0, 0, VEC_STR));
 }
 
 // vec_sbstr A, S, L -> R: L characters of each element from the S-th;
 // under the variant word S and L are arrays walked with A.
 void op_vec_sbstr() {
-  vdesc *a = fetch_slot();
-  vdesc *s = fetch_slot();
-  vdesc *l = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<3> ops;
   ArrayText A;
-  if (!take(A, a, r)) return;
   if (variant()) {
     ArrayText S, L;
-    if (!take(S, s, r) || !take(L, l, r)) return;
-    return store_adopt(r, vec2(A.s, A.reuse, L.s, S.s, S.reuse, VEC_SUBSTR_SQL, 0));
+    if (!ops.convert(A, S, L)) return;
+    return store_adopt(ops.r, vec2(A.s, A.reuse, L.s, S.s, S.reuse, VEC_SUBSTR_SQL, 0));
   }
   int32_t start = 0, length = 0;
-  if (!take_int(s, r, start) || !take_int(l, r, length)) return;
-  store_adopt(r, vec1(A.s, kNoText, start, length, 0, VEC_SUBSTR));
+  if (!ops.convert(A, start, length)) return;
+  store_adopt(ops.r, vec1(A.s, kNoText, start, length, 0, VEC_SUBSTR));
 }
 
 // vec_trim A -> R: blanks trimmed. Variant word A, H, T -> R: the character
@@ -356,32 +357,25 @@
 // begins with B, L or T; another type letter leaves A as it is.
 void op_vec_trim() {
   if (!variant()) return one_array(VEC_TRIM);
-  vdesc *a = fetch_slot();
-  vdesc *h = fetch_slot();
-  vdesc *t = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<3> ops;
   ArrayText A, H, T;
-  if (!take(A, a, r) || !take(H, h, r) || !take(T, t, r)) return;
+  if (!ops.convert(A, H, T)) return;
   const int code = trim_code(T.s);
-  if (code == 0) return store_text(r, A.s);
-  store_adopt(r, vec2(A.s, A.reuse, kNoText, H.s, H.reuse, code, 0));
+  if (code == 0) return store_text(ops.r, A.s);
+  store_adopt(ops.r, vec2(A.s, A.reuse, kNoText, H.s, H.reuse, code, 0));
 }
 
 // vec_cast A, T, Y, K -> R: each element cast to the SQL type Y, its
 // character data read as dates (T 9) or times (T 10), through the
 // conversion K.
 void op_vec_cast() {
-  vdesc *a = fetch_slot();
-  vdesc *t = fetch_slot();
-  vdesc *y = fetch_slot();
-  vdesc *k = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<4> ops;
   constexpr int32_t kDates = 9, kTimes = 10;
   ArrayText A, K;
   int32_t kind = 0, type = 0;
-  if (!take(A, a, r) || !take_int(t, r, kind) || !take_int(y, r, type) || !take(K, k, r)) return;
+  if (!ops.convert(A, kind, type, K)) return;
   const int32_t letter = kind == kDates ? 'D' : kind == kTimes ? 'T' : kind;
-  store_adopt(r, vec1(A.s, K.s, type, 0, letter, VEC_CAST));
+  store_adopt(ops.r, vec1(A.s, K.s, type, 0, letter, VEC_CAST));
 }
 
 // vec_eq A, B -> R (vec_ne, vec_lt, vec_le, vec_gt, vec_ge): 1 or 0 per
@@ -418,13 +412,10 @@
 
 // vec_splice A, S, B -> R: each A element, S, then the B element.
 void op_vec_splice() {
-  vdesc *a = fetch_slot();
-  vdesc *s = fetch_slot();
-  vdesc *b = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<3> ops;
   ArrayText A, S, B;
-  if (!take(A, a, r) || !take(S, s, r) || !take(B, b, r)) return;
-  store_adopt(r, vec2(A.s, A.reuse, S.s, B.s, B.reuse, VEC_SPLICE, 0));
+  if (!ops.convert(A, S, B)) return;
+  store_adopt(ops.r, vec2(A.s, A.reuse, S.s, B.s, B.reuse, VEC_SPLICE, 0));
 }
 
 // vec_add A, B -> R (vec_sub, vec_mul, vec_div): the vector arithmetic.
@@ -443,24 +434,19 @@
 
 // vec_mod A, B -> R: element remainders with the sign of A.
 void op_vec_mod() {
-  vdesc *a = fetch_slot();
-  vdesc *b = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<2> ops;
   ArrayText A, B;
-  if (!take(A, a, r) || !take(B, b, r)) return;
-  store_adopt(r, vec2num(A.s, A.reuse, B.s, B.reuse, VEC_MOD, basic_precision()));
+  if (!ops.convert(A, B)) return;
+  store_adopt(ops.r, vec2num(A.s, A.reuse, B.s, B.reuse, VEC_MOD, basic_precision()));
 }
 
 // vec_if P, T, E -> R: the T element where the P element is true, else the
 // E element; the result has the marks of P.
 void op_vec_if() {
-  vdesc *p = fetch_slot();
-  vdesc *t = fetch_slot();
-  vdesc *e = fetch_slot();
-  vdesc *r = fetch_slot();
+  Operands<3> ops;
   ArrayText P, T, E;
-  if (!take(P, p, r) || !take(T, t, r) || !take(E, e, r)) return;
-  store_adopt(r, vec3(P.s, T.s, T.reuse, E.s, E.reuse));
+  if (!ops.convert(P, T, E)) return;
+  store_adopt(ops.r, vec3(P.s, T.s, T.reuse, E.s, E.reuse));
 }
 
 } // namespace velmora::basic
